In the leave popup, Left, Right and letter keys do nothing, although its two buttons sit side by side. Left and Right should move the focus to the button on that side, staying put at the end of the row. O should answer OK and C should answer Cancel, whichever button has the focus, with Shift or Alt allowed. Ctrl combinations and auto-repeated letters must not answer. A tooltip on each button should name its letter, because the faces are pictures. This makes keyboard answers quicker. Enter, Space and Escape, and the results 1 and 2, stay as they are.

keyPressEvent knows two groups of keys today. Return, Enter and Space end the popup with the answer of the focused button, and Escape follows as a key of its own. There is no case for Key_Left, Key_Right or any letter, so those keys neither move the focus nor give an answer. The cause is simply that the switch was written for confirming and cancelling, not for choosing.

The table kButtons shows why the arrows are the natural thing to try. Both rects have y 214 and the same size, 103 by 23, with Cancel at x 147 and OK at x 289. The user sees two buttons in a row, Cancel on the left and OK on the right, and expects Left and Right to walk between them.

The order in the table is the reverse of the order on the picture: OK comes first in kButtons but sits on the right. If I stepped through the array, or through a tab order that probably follows it, Right would mean "next" and would lead from OK on the right to Cancel on the left. So I choose the target by comparing the x values of the rects, and each arrow then goes where it points.

I do not want the focus to wrap. With two buttons, wrapping makes both arrows do the same thing, and the direction stops meaning anything. In a popup that asks for confirmation, pressing Right several times should leave the focus safely on OK. The search for a neighbour therefore starts from the current row and returns that same row when no button lies further in the wanted direction.

Take Left with the focus on OK. Under the present lines the key matches no case of the switch, and the focus stays on OK. Under the new lines the step is -1, the distance to Cancel is (147 - 289) times -1, which is 142, and Cancel gets the focus. Right from OK gives -142 for Cancel, which is not positive, so OK remains the target.

Both directions need to know which button counts as current. The existing rule is that anything but focus on Cancel counts as OK, including the case where neither button has the focus. I take that expression out of the Enter case and compute it once at the top, so Enter and the arrows cannot disagree. With no focus at all, Left goes to Cancel, and Right sets the focus on OK, which is the button Enter would have answered for anyway.

For the letters I add a key to each row of kButtons, Qt::Key_O for OK and Qt::Key_C for Cancel. The ids in that table already double as DoModal's results, so a matching row can pass its id straight to end, just as a click does. The alternative is two more cases in the switch, but then the tooltip would need the letters a second time and the two could drift apart.

Example: the focus is on Cancel and the user types a capital O. Today nothing happens, and the user has to move the focus or reach for the mouse. With the new lines the modifiers contain only Shift, the key matches the first row, and end receives 1. C gives 2 in the same way, even when the focus is on OK.

Modifiers need care, because a letter answers immediately. Ctrl+C is what many people press to copy the text of a message, and it must not be taken as Cancel. I allow Shift, for capitals, and Alt, because letters on buttons are commonly used with it. Any other modifier makes the letter fall through to the switch, where the default branch hands the event to QWidget as it does now.

Auto-repeat is the other risk. A user may still be holding a letter when the popup takes the keyboard, and the repeated events would then answer a question nobody has read. So a letter with isAutoRepeat set does not count. I leave Enter and Space alone here, since their behaviour is established. A repeated arrow is harmless, because the focus stops at the end of the row.

Arrows get a narrower rule: only the keypad flag may be present. The arrows of the numeric keypad carry KeypadModifier, and on some platforms the ordinary arrow keys do too, so insisting on no modifiers at all would break plain arrows there. Shift or Ctrl with an arrow continues to mean nothing in this popup.

Nobody would discover the letters without a hint, because the buttons are drawn from bitmaps and the text set on them is probably seen only when a face is missing. I therefore set a tooltip in the constructor loop, built from the row's text and its letter, for example "OK (O)". QKeySequence turns the key into its name, which needs one more Qt include. Painting a mark on the faces would mean new pictures.

Repainting should need no extra work. The comment at the top says the popup watches the buttons' focus to know when to repaint, so an arrow that calls setFocus should move the dotted frame the way Tab does. That comment also says that the keys all go through end, which stops being true once arrows only move the focus, so I reword it. One dependency still has to be checked: the arrows must reach the popup. The comment in keyPressEvent says the picture buttons hand their keys on, and I rely on that.

The callers take whatever DoModal returns, and an existing test compares that value with an expected result, so the new keys must yield the same 1 and 2 and no third value. New cases should pin down Left then Enter giving 2, Right then Enter giving 1, and O with Cancel focused giving 1. They should also check that C gives 2, and that Ctrl+C and an auto-repeated O leave the popup open. A last case can press Left twice and then Right, expecting the focus on OK.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal question in a local event loop and returns the answer as a number. DoModal loads
- * the picture, disables the main window and waits; the buttons, the keys and the close box all go
- * through end, which stops the loop with the result. DoModal then hides the popup and gives the
- * main window its input back. The popup paints the picture and the focus frame itself, and watches
- * the buttons' focus to know when to repaint.
+ * the picture, disables the main window and waits; the buttons, the keys that answer and the close
+ * box all go through end, which stops the loop with the result. DoModal then hides the popup and
+ * gives the main window its input back. The popup paints the picture and the focus frame itself,
+ * and watches the buttons' focus to know when to repaint. Left and Right only move that focus, by
+ * the places of the buttons on the picture; the letter of a button answers for it at once.
  */
 #include "online/ui/CQMPlusLeaveDlg.h"
 
@@ -16,28 +17,88 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
 
 namespace {
 
-// These values serve both as button ids and as DoModal's results, so a click can pass its id
-// straight to end. Callers compare the answer with 1.
+// These values serve both as button ids and as DoModal's results, so a click or a button's letter
+// can pass the id straight to end. Callers compare the answer with 1.
 constexpr int kResultOk = 1;
 constexpr int kResultCancel = 2;
 
 struct ButtonRow {
     int id;
     const char* text;
+    Qt::Key letter; // answers for the button, whichever one has the focus
     QRect rect;
     unsigned normal;
     unsigned pressed;
 };
 
 constexpr ButtonRow kButtons[] = {
-    {kResultOk, "OK", {289, 214, 103, 23}, 305, 304},
-    {kResultCancel, "Cancel", {147, 214, 103, 23}, 303, 302},
+    {kResultOk, "OK", Qt::Key_O, {289, 214, 103, 23}, 305, 304},
+    {kResultCancel, "Cancel", Qt::Key_C, {147, 214, 103, 23}, 303, 302},
 };
+
+// The row of the button `id`; the OK row for an id the table does not have.
+const ButtonRow& rowForId(int id)
+{
+    for (const ButtonRow& row : kButtons) {
+        if (row.id == id)
+            return row;
+    }
+    return kButtons[0];
+}
+
+// The row whose letter was pressed, or null. Shift and Alt may be held; with any other modifier
+// the key is a command (Ctrl+C is no Cancel). A repeated letter does not count either: its key may
+// have gone down before the popup showed.
+const ButtonRow* rowForLetter(const QKeyEvent& event)
+{
+    constexpr Qt::KeyboardModifiers kAllowed = Qt::ShiftModifier | Qt::AltModifier;
+    if (event.isAutoRepeat() || (event.modifiers() & ~kAllowed))
+        return nullptr;
+    for (const ButtonRow& row : kButtons) {
+        if (event.key() == row.letter)
+            return &row;
+    }
+    return nullptr;
+}
+
+// -1 for the Left key, 1 for Right, 0 for any other key. The arrows of the numeric keypad, and on
+// some platforms all arrows, carry the keypad flag; other modifiers make the key no arrow.
+int arrowStep(const QKeyEvent& event)
+{
+    constexpr Qt::KeyboardModifiers kAllowed = Qt::KeypadModifier;
+    if (event.modifiers() & ~kAllowed)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest button on the side `step` points to, or `from` itself at the end of the row. It goes
+// by the rectangles because the table's order is not the order on the picture.
+const ButtonRow& neighbour(const ButtonRow& from, int step)
+{
+    const ButtonRow* nearest = &from;
+    int nearestDistance = 0;
+    for (const ButtonRow& row : kButtons) {
+        const int distance = (row.rect.x() - from.rect.x()) * step;
+        if (distance > 0 && (nearest == &from || distance < nearestDistance)) {
+            nearest = &row;
+            nearestDistance = distance;
+        }
+    }
+    return *nearest;
+}
 
 } // namespace
 
@@ -54,6 +115,9 @@
         auto* button = new CDibButton(0, this);
         button->setObjectName(QString::number(row.id));
         button->setText(QString::fromLatin1(row.text));
+        // The faces are pictures and cannot underline the letter, so the tooltip names it.
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            button->text(), QKeySequence(row.letter).toString(QKeySequence::NativeText)));
         button->setGeometry(row.rect);
         button->LoadBitmaps(row.normal, row.pressed);
         connect(button, &QAbstractButton::clicked, this, [this, id = row.id] { end(id); });
@@ -114,14 +178,27 @@
 
 void CQMPlusLeaveDlg::keyPressEvent(QKeyEvent* event)
 {
-    // The picture buttons hand their keys on to the popup.
+    // The picture buttons hand their keys on to the popup. Anything but focus on Cancel counts as
+    // OK, including the case where neither button has the focus.
+    const ButtonRow& current = rowForId(focusWidget() == cancel_ ? kResultCancel : kResultOk);
+    if (const ButtonRow* row = rowForLetter(*event)) {
+        end(row->id);
+        event->accept();
+        return;
+    }
+    if (const int step = arrowStep(*event)) {
+        // At the end of the row the target is the current button again; setting the focus still
+        // matters then, when neither button had it.
+        const ButtonRow& target = neighbour(current, step);
+        (target.id == kResultOk ? ok_ : cancel_)->setFocus();
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        // Anything but focus on Cancel counts as OK, including the case where neither button has
-        // the focus.
-        end(focusWidget() == cancel_ ? kResultCancel : kResultOk);
+        end(current.id);
         break;
     case Qt::Key_Escape:
         end(kResultCancel);
